The calculator tests can pass without showing what they claim. A typed key that has no button is dropped silently, so a mistyped sequence can still match its expected readout, and a refused press goes unnoticed unless the test counts refusals. The division by zero test only counts the refusals and does not show that "=" is the refused key. The pending-operator check presses its buttons without looking at either outcome, and one rounding case is labelled negative although its value is positive. Make these checks fail when a key does nothing or is refused unexpectedly, and make them describe what they test.

The weak point is the `Type` helper, because most of the calculator checks go through it. It looks up a button with `ButtonOfKey`, presses it, and increments `*refusals` when `Press` returns false and the caller passed a pointer. If the lookup gives no button, the loop moves on to the next character. If a press is refused and there is no pointer, that information is lost as well. In both situations the test sees only the final calculator state.

That matters because a readout can be right for the wrong reason. Take the sequence "5x+3=". The key map test states that `ButtonOfKey('x')` is `std::nullopt`, so the present helper skips the "x", presses the other four keys, and the readout is "8". A table row with that typo and the expected readout "8" would pass. With the stricter helper the readout is still "8", but the test fails with a message naming 'x' and the whole sequence.

Refusals have the same problem. According to the calculator's interface, `Press` returns false only for a division by zero, and the accumulator is kept in that case. A table row typing "7/0=" and expecting "7" would therefore pass today, with no hint that the last press was turned down. I want an unannounced refusal to be a failure, while a test that is about refusals still has a way to receive them.

The division test does receive them, but only as an `int`. For "7/0=" it gets 1, and its comment concludes that the digits and the operator are all taken. The count alone does not support that: refusing "/" and accepting "=" would also give 1. If the helper collects the refused characters in a `std::string` instead, the same input gives "=", which pins both how many presses are refused and which key it was. The checks on the readout "7" and the accumulator 7 stay next to it.

I considered leaving the counter in place and adding a second output for unknown keys. That would make each caller remember to check two values, and the table loop checks none today. Reporting from inside `Type` with `ADD_FAILURE` makes the strict behaviour the default. It is a non-fatal failure, so it is allowed in a function that returns a value, and the loop can go on and still return a calculator for the caller's own expectation. A fatal assertion would not compile there, since it needs a void return type.

A failure raised inside the helper has to say which table case it belongs to. The loop currently streams `c.name` into its `EXPECT_EQ`, and that text would not be attached to a failure from `Type`. Putting `SCOPED_TRACE(c.name)` at the top of the loop body covers both, so the readout check no longer needs to stream the name itself.

The check after the loop bypasses `Type` altogether. It dereferences `ButtonOfKey(key[0])` without testing it, which is undefined behaviour if a lookup ever comes back empty, and it ignores the result of each `Press`. It types 3.14159, multiplies by 0, subtracts 1 and expects "-1". The same presses can be written as the keys "3.14159*0-1=", so it fits the table as an ordinary row and gets the strict helper for free. The explanation that "-" first works out the pending multiplication should move along with it, because the expected value is hard to follow otherwise.

One thing would be weakened by that move alone: the old form named `CalcButton::Multiply`, `CalcButton::Digit0` and the others directly. I therefore want the key map checks to state that '0', '1', '*', '-' and '=' give those buttons. I add '/' because the division test depends on it, and ',' because the comment nearby says that a typed comma acts as the point, while `CopyText` turns a comma into a point anyway and so proves little about the key.

The case called "round a negative" types "3.14159*1=R" and expects " 3.14". Nothing in that sequence is negative; what it does exercise is rounding a computed result instead of a typed entry. I give it a name that says so and keep its keys and expected readout. Inventing a negative input here would mean guessing the exact text that `Round` produces for it, and I do not want to put a guess into an expected value.

The strict helper should not upset the existing sequences. Their characters are digits, points, a comma, the operators, "%", "C", "E" and "R", and the expected readouts already depend on those keys having buttons. For instance, "1,5" could not give the copy text "1.5" if the comma were skipped. Only "7/0=" divides by zero, and that test passes a collector, so its refusal is recorded and not reported as a failure.

The comments need to follow the behaviour. The opening description says that the helper counts refused presses, and the one above `Type` lists the accepted keys without the comma. Both should describe the new rules, including that a caller who passes a collector takes over responsibility for checking it. The calculator itself is untouched; what changes is how much a passing test tells us.

@@ -1,8 +1,9 @@
 /*
  * Checks the calculator's state machine through key sequences. Type turns each character into a
- * button with ButtonOfKey, presses it, and counts the presses the calculator refuses. A number
- * handed over at construction becomes the first operand. The state after each kind of input and
- * the key map are checked as well.
+ * button with ButtonOfKey and presses it. A character with no button fails the test, and so does
+ * a press the calculator refuses, unless the test asks for the refused keys. A number handed over
+ * at construction becomes the first operand. The state after each kind of input and the key map
+ * are checked as well.
  */
 #include "convert/core/calculator.h"
 
@@ -12,15 +13,25 @@
 
 namespace {
 
-// Presses the keys as typed: digits, ".", "+-*/=", "%", "C", "E", "R".
-CalculatorState Type(const std::string& keys, std::string handedOver = {}, int* refusals = nullptr)
+// Presses the keys as typed: digits, "." or ",", "+-*/=", "%", "C", "E", "R". Refused keys are
+// appended to refusedKeys; a caller that passes it checks it.
+CalculatorState Type(const std::string& keys, std::string handedOver = {},
+                     std::string* refusedKeys = nullptr)
 {
     CalculatorState calculator(std::move(handedOver));
     for (const char key : keys) {
         const auto button = ButtonOfKey(key);
-        // Keys with no button are skipped, and a press counts as refused when Press returns false.
-        if (button && !calculator.Press(*button) && refusals)
-            ++*refusals;
+        if (!button) {
+            ADD_FAILURE() << "no button for '" << key << "' in \"" << keys << "\"";
+            continue;
+        }
+        // A press is refused when Press returns false.
+        if (calculator.Press(*button))
+            continue;
+        if (refusedKeys)
+            *refusedKeys += key;
+        else
+            ADD_FAILURE() << "'" << key << "' refused in \"" << keys << "\"";
     }
     return calculator;
 }
@@ -35,6 +46,9 @@
     const Case cases[] = {
         {"sum", "5+3=", "", "8"},
         {"operator right after an operator", "5+3=*2=", "", "16"},
+        // Each operator first applies the pending one, so 3.14159 × 0 is worked out at "-" and
+        // 0 - 1 gives -1.
+        {"operator applies the pending one", "3.14159*0-1=", "", "-1"},
         {"percent of the accumulator", "200+10%=", "", "220"},
         {"leading zero stays on show", "05", "", "05"},
         {"point first", ".", "", "0."},
@@ -47,32 +61,23 @@
         {"C shows the handed over number again", "9C", "1,5", "1.5"},
         {"round", "3.14159R", "", " 3.14"},
         {"round half up", "2.675R", "", " 2.68"},
-        {"round a negative", "3.14159*1=R", "", " 3.14"},
+        {"round a computed result", "3.14159*1=R", "", " 3.14"},
         {"round keeps the blank", ".5R", "", " .5"},
         {"small result in exponent form", "1/1000000000=", "", "1E-09"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Type(c.keys, c.handedOver).Readout(), c.readout) << c.name;
-
-    // Each operator first applies the pending one, so 3.14159 × 0 is worked out at "-" and 0 - 1
-    // gives -1.
-    CalculatorState negative;
-    for (const char* key : {"3", ".", "1", "4", "1", "5", "9"})
-        negative.Press(*ButtonOfKey(key[0]));
-    negative.Press(CalcButton::Multiply);
-    negative.Press(CalcButton::Digit0);
-    negative.Press(CalcButton::Subtract);
-    negative.Press(CalcButton::Digit1);
-    negative.Press(CalcButton::Equals);
-    EXPECT_EQ(negative.Readout(), "-1");
+    for (const auto& c : cases) {
+        // Names the case for failures inside Type as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Type(c.keys, c.handedOver).Readout(), c.readout);
+    }
 }
 
 TEST(Calculator, DivisionByZeroKeepsTheAccumulator)
 {
-    int refusals = 0;
-    // Exactly one press is refused; the digits and the operator are all taken.
-    const CalculatorState calculator = Type("7/0=", {}, &refusals);
-    EXPECT_EQ(refusals, 1);
+    std::string refusedKeys;
+    // Only "=" is refused; the digits and the operator are all taken.
+    const CalculatorState calculator = Type("7/0=", {}, &refusedKeys);
+    EXPECT_EQ(refusedKeys, "=");
     EXPECT_EQ(calculator.Readout(), "7");
     EXPECT_EQ(calculator.Accumulator(), 7);
 }
@@ -92,6 +97,14 @@
     EXPECT_TRUE(calculator.DecimalEntered());
     // A typed comma acts as the point, and the copied text uses a point.
     EXPECT_EQ(Type("1,5").CopyText(), "1.5");
+    // Keys that the typed sequences rely on.
+    EXPECT_EQ(ButtonOfKey('0'), CalcButton::Digit0);
+    EXPECT_EQ(ButtonOfKey('1'), CalcButton::Digit1);
+    EXPECT_EQ(ButtonOfKey(','), CalcButton::Point);
+    EXPECT_EQ(ButtonOfKey('-'), CalcButton::Subtract);
+    EXPECT_EQ(ButtonOfKey('*'), CalcButton::Multiply);
+    EXPECT_EQ(ButtonOfKey('/'), CalcButton::Divide);
+    EXPECT_EQ(ButtonOfKey('='), CalcButton::Equals);
     EXPECT_EQ(ButtonOfKey('u'), CalcButton::TakeOver);
     EXPECT_EQ(ButtonOfKey('>'), CalcButton::Copy);
     EXPECT_EQ(ButtonOfKey('A'), CalcButton::Quit);
